The UTF-16 length check tests one mixed string, where miscounting the emoji and é in opposite directions still gives 5. Characters of three bytes are missing from cuts and lengths. The test should catch such miscounts, and cover cuts that leave nothing of non-empty text.

The present length check expects utf16Length to return 5 for "ab", an emoji and é together. The correct sum is 2 + 2 + 1. A wrong count that takes the emoji as one unit and é as two gives 2 + 1 + 2, which is also 5, so the check passes although two of its three parts are wrong. The cut rows do pin both characters separately, but they call cutUtf16, and nothing here guarantees that utf16Length counts through the same code.

There is a second blind spot in both functions. The non-ASCII characters in use have two bytes (é) or four bytes (the emoji). A rule that treats any character longer than two bytes as a pair therefore satisfies the present rows and the present sum. The euro sign separates the cases, because it takes three bytes but one UTF-16 unit. Under that wrong rule its length comes out as 2, where the new row expects 1. Cutting "€x€" at 2 then yields only "€", where the new row expects "€x".

I measure the characters separately in a small table and keep the mixed string as its last row, so the existing expectation of 5 stays. Simply choosing another mixed string would avoid this one coincidence, but a sum can always hide errors that cancel out, and a failure would not say which character is miscounted. A table also matches the way the cuts are tested, with the input printed when a row fails.

For the cuts I also add the two cases where non-empty text gives an empty result: a limit of 0, and a limit of 1 on text that starts with the emoji. Both follow from the declared contract, which returns the first units and leaves out a character that would be split. In the euro row the letter after the escape is x, which is not a hex digit, so the literal needs no splitting. Only expectations change, and no helper has to behave differently.

@@ -27,14 +27,30 @@
   const std::vector<Row> rows = {
       {"abcdef", 3, "abc"},
       {"abc", 10, "abc"},
-      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},  // é counts one unit, though two bytes
+      {"abc", 0, ""},
+      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},              // é counts one unit, though two bytes
+      {"\xE2\x82\xACx\xE2\x82\xAC", 2, "\xE2\x82\xACx"},  // € counts one unit, though three bytes
+      {emoji + "cd", 1, ""},
       {"ab" + emoji + "cd", 4, "ab" + emoji},
       {"ab" + emoji + "cd", 3, "ab"},  // the pair would be split: left out
       {"", 5, ""},
   };
   for (const auto& r : rows) EXPECT_EQ(cutUtf16(r.in, r.units), r.out) << r.in << " " << r.units;
-  // 2 for "ab", 2 for the emoji and 1 for é.
-  EXPECT_EQ(utf16Length("ab" + emoji + "\xC3\xA9"), 5u);
+  // The characters are measured separately too: in the mixed string alone, one unit for the emoji
+  // and two for é would also add up to 5.
+  struct LengthRow {
+    std::string in;
+    std::size_t units;
+  };
+  const std::vector<LengthRow> lengths = {
+      {"", 0},
+      {"ab", 2},
+      {"\xC3\xA9", 1},
+      {"\xE2\x82\xAC", 1},
+      {emoji, 2},
+      {"ab" + emoji + "\xC3\xA9", 5},
+  };
+  for (const auto& r : lengths) EXPECT_EQ(utf16Length(r.in), r.units) << r.in;
 }
 
 TEST(Text, CollapsesJavaScriptWhitespace) {
